Report text ends a paragraph only at "\r". A "\n" stays inside the run, and "\r\n" leaves a stray "\n" at the start of the next paragraph, although run text is meant to hold no line breaks. Multi-line text typed by users should come out as proper paragraphs whichever of the three break styles it uses, with "\r\n" counting as one break.

Table cells should hold a single line: where a cell has line breaks, join its non-blank lines with one space, without the spaces around the breaks. Text with only "\r" breaks outside tables, and cells without breaks, must come out as they do today.

`appendText` is where text becomes paragraphs, and it looks for exactly one character: `text.find('\r', start)`. Everything up to that character is one piece, the open paragraph is closed with `format` as its mark, and a new paragraph is opened. Any other control character is ordinary text to this loop, so a "\n" is copied into the run with the letters around it.

That contradicts the document model. The header describes `Run::text` as text without line breaks, so the back-ends that render the document are entitled to assume there are none. A run holding "\n" leaves the result to each back-end, and a .docx file, a PDF and a `QTextDocument` probably do not treat it alike. The place to settle the question is the one where text enters the document, before any back-end sees it.

The need is realistic because reports carry text that people type. The project record has a memo field, `ProjMemo`, and object and project names are free text too. A memo edited in a Qt multi-line widget probably arrives with "\n", while text pasted or imported from Windows files can carry "\r\n". I have not traced which callers convert their text first, so that remains to be checked. A caller that already converts to "\r" is unaffected, because that path keeps its meaning.

Two inputs show the present behaviour. For "one\ntwo" appended to an empty paragraph, `find` returns `npos`, so the whole string becomes one run in one paragraph with the "\n" in its middle. For "a\r\nb" the loop finds the "\r" at index 1, puts "a" in the open paragraph, opens a new one, and continues at index 2. The second paragraph then receives "\nb", so the break is honoured and half of it is also kept as text.

With the new code both inputs give what the writer meant. "one\ntwo" becomes the paragraphs "one" and "two", and "a\r\nb" becomes "a" and "b". The work is in a small helper, `splitLines`, which searches with `find_first_of("\r\n")` and steps over two characters when the break is the pair "\r\n", or over one otherwise. The `compare` call clamps its length at the end of the string, so a final lone "\r" is handled without a separate bounds test.

I considered adding "\n" to the search inside the existing loop and leaving the rest alone. That would be shorter, but table cells need the same recognition of breaks, and two places deciding separately what counts as one break would drift apart. Asking each caller to normalise its text is worse still, since one forgotten call brings the stray character back. One function that returns the lines serves both uses, and `appendText` then only has to say what happens between two lines.

The existing "\r" behaviour has to survive exactly, because the writer's documented contract is that "\r" ends the paragraph, and `AppendBreak` depends on it by passing a bare "\r". `splitLines` always returns one line more than there are breaks. "\r" therefore gives two empty lines: the loop adds no run for the first, closes the paragraph and opens another before the second, and adds no run there either. That is the same single close and open as today. An empty text gives one empty line, so it only sets the mark of the open paragraph, which is also what happens now.

Formats and marks keep their order as well. The paragraph being closed gets `format` as its mark, the new paragraph starts with the same mark, and the last line of the function still stamps the paragraph that remains open. The merge rule is carried over unchanged: text joins the previous run when that run is not a picture and has an equal format. Empty lines skip the run code, just as empty pieces do at present.

Tables need a different answer. `AppendTable` puts strings straight into `t.cells`, so neither "\r" nor "\n" is interpreted there today. A cell is a plain string rather than a list of paragraphs, so it cannot express a paragraph break. The header also says that `paragraphTexts` returns a table as one line of tab-separated cells per row, and a break inside a cell spoils that for whoever compares or prints those lines.

So cells are folded to one line by `singleLine`. It takes the lines from `splitLines`, trims the spaces at the ends of each, skips those with nothing left, and joins the rest with one space. A column caption "Height,\r\nm" is stored today with both control characters, and will be stored as "Height, m". An object name that ends in a break, such as "Depot\n", becomes "Depot" with no trailing space, and a cell holding only "\n" becomes empty.

Trimming is limited to cells that really contain a break. If `splitLines` returns a single line, `singleLine` returns the text as it came, so a cell like " 12 " keeps its spaces. Without that early return, line-break handling would also alter padding that some caller may have chosen on purpose. A "\r" in a cell is folded too, and this is a visible difference for any caller that passes one, but a cell was never split at "\r" in the first place.

The folding happens in one pass over `t.cells` after all rows have been copied and resized, so the header row and the data rows follow the same rule. Folding at each `push_back` would need a copy of `header` and two loops that do the same thing. The pass works on the table's own copies, so the vectors the caller handed in are not touched. The column width calculation probably measures words separated by spaces, in which case two words joined only by a "\n" will also stop counting as one long word.

One limit is deliberate. Breaks are recognised within a single call, so a "\r" at the end of one append and a "\n" at the start of the next count as two breaks. Joining them would require the builder to remember how the previous text ended, and that state would have to be reset by every table, picture and open. A caller that cuts a text exactly between those two characters is unlikely, and the result would be one extra empty paragraph rather than lost text.

Tests should pin the paragraph texts for "a\rb", "a\nb" and "a\r\nb", which must be the same two paragraphs, and for "a\n\rb", which holds two breaks and so has an empty paragraph in the middle. A trailing "\n" should leave an empty open paragraph whose mark is the given format. For tables, one case should put breaks in both a column caption and a data cell and expect single-line rows, and another should check that a cell with outer spaces but no break is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-memory report document that the file back-ends render, and works out page and
  * table measures from it. DocumentBuilder grows a shared ReportDocument only at its end. Text is
- * split at carriage returns into paragraphs, and tables and pictures are followed by a fresh open
- * paragraph, so the block list always ends in the Paragraph that current() returns. An open or
+ * split at line breaks ("\r", "\n" or "\r\n") into paragraphs, while the breaks inside a table cell
+ * are folded into spaces. Tables and pictures are followed by a fresh open paragraph, so the block
+ * list always ends in the Paragraph that current() returns. An open or
  * attach must come before any append. The builder's insertion format is its shared state, which
  * breaks and pictures stamp onto paragraphs.
  */
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The lines of a text without their breaks. "\r", "\n" and the pair "\r\n" each count as one
+// break, and there is always one line more than there are breaks: "a\r\nb" gives "a" and "b",
+// "\r" gives two empty lines and an empty text gives one.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t br = text.find_first_of("\r\n");
+    while (br != std::string::npos) {
+        lines.push_back(text.substr(start, br - start));
+        start = br + (text.compare(br, 2, "\r\n") == 0 ? 2 : 1);
+        br = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 RunFormat insertionDefaultFormat()
 {
@@ -159,31 +181,28 @@
 
 void DocumentBuilder::AttachDocument() { ensureDocument(false); }
 
-// The condition start <= size lets a trailing \r yield a final empty piece. "a\rb" adds "a" to the
-// open paragraph, closes it with this format as its mark, and puts "b" in a new paragraph. "\r"
-// alone only closes and opens one.
+// "a\rb", "a\nb" and "a\r\nb" all add "a" to the open paragraph, close it with this format as its
+// mark, and put "b" in a new paragraph. A break alone only closes and opens one. A pair "\r\n" that
+// is cut between two calls counts as two breaks.
 void DocumentBuilder::appendText(const std::string &text, const RunFormat &format)
 {
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t br = text.find('\r', start);
-        const std::string piece = text.substr(start, br == std::string::npos ? std::string::npos
-                                                                              : br - start);
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            // The break before this line ends the open paragraph.
+            m_doc->current().mark = format;
+            Paragraph next;
+            next.mark = format;
+            m_doc->blocks.emplace_back(std::move(next));
+        }
+        if (lines[i].empty())
+            continue;
         Paragraph &p = m_doc->current();
-        if (!piece.empty()) {
-            // Consecutive text of one format stays one run.
-            if (!p.runs.empty() && p.runs.back().picture < 0 && p.runs.back().format == format)
-                p.runs.back().text += piece;
-            else
-                p.runs.push_back(Run{piece, format, -1});
-        }
-        if (br == std::string::npos)
-            break;
-        p.mark = format;
-        Paragraph next;
-        next.mark = format;
-        m_doc->blocks.emplace_back(std::move(next));
-        start = br + 1;
+        // Consecutive text of one format stays one run.
+        if (!p.runs.empty() && p.runs.back().picture < 0 && p.runs.back().format == format)
+            p.runs.back().text += lines[i];
+        else
+            p.runs.push_back(Run{lines[i], format, -1});
     }
     m_doc->current().mark = format;
 }
@@ -201,6 +220,28 @@
 }
 
 void DocumentBuilder::AppendBreak() { appendText("\r", m_insertion); }
+
+// The text of a table cell in one line, since a cell has no paragraphs of its own. The lines are
+// joined by one space, without the spaces around the breaks and without blank lines:
+// "Height, \r\nm\n" gives "Height, m". A text without a break is returned as it is, outer spaces
+// included.
+static std::string singleLine(const std::string &text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    std::string joined;
+    for (const std::string &line : lines) {
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(' ');
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 void DocumentBuilder::AppendTable(const std::string &caption, const std::vector<std::string> &header,
                                   const std::vector<std::vector<std::string>> &rows)
@@ -219,6 +260,10 @@
         row.resize(header.size());
         t.cells.push_back(std::move(row));
     }
+    // The column captions and the rows alike are kept to one line per cell.
+    for (auto &row : t.cells)
+        for (std::string &cell : row)
+            cell = singleLine(cell);
     // The table takes the place of the empty paragraph the caption left; the paragraph below it
     // and one empty paragraph follow.
     Paragraph mark = m_doc->current();
